On a drive whose top folder is read-only to the user but which has a sticky shared `.Trash`, CanMoveToTrash refuses files until the user's folder inside `.Trash` exists. It should accept them when that folder can still be created, so first-time users can delete there.

At the top of the file's file system, CanMoveToTrash knows two places for a trash: `.Trash/<uid>` and `.Trash-<uid>`. The second is accepted when it is usable, or when nothing is there and the top folder is writable. The first is accepted only through `usableTrash`, which needs an existing folder. A user who has never trashed anything on that drive has no such folder, although the shared `.Trash` is set up precisely so that each user can get one.

Take uid 1000 and a drive at `/mnt/data`, owned by root with mode 0755, holding a `.Trash` with mode 1777 and nothing in it. Today `usableTrash` fails for `/mnt/data/.Trash/1000` and for `/mnt/data/.Trash-1000`, and `mayWriteInto` fails for `/mnt/data`, so the answer is false. With the new condition, `/mnt/data/.Trash` is a real folder with the sticky bit, `1000` is absent and `.Trash` is writable, so the answer is true. If `.Trash` has mode 0777 instead, the answer stays false.

The test for "nothing there, not even a dangling link, and the parent is writable" already exists inline for `.Trash-<uid>`. I move it into a helper that both places use, with the parent taken from the path itself; for `.Trash-<uid>` that is still `top`. The shared folder gets its own check through `lstat`, because the freedesktop.org trash specification demands a sticky folder that is not a symbolic link before a user's folder is made in it. I apply that check only to the new case, so a `.Trash/<uid>` that is already accepted today remains accepted.

MoveToTrash probably creates `.Trash/<uid>` under the same conditions, but that still has to be checked, since a true answer is only useful if it does. A test should pin down the sticky, non-sticky and symlinked `.Trash`, plus a plain file sitting at `.Trash/<uid>`, which must not count as absent. It needs a separate file system with a top folder the user cannot write to, so it probably has to be skipped where none can be mounted.

@@ -58,6 +58,19 @@
     return info.isDir() && !info.isSymLink() && mayWriteInto(trash);
 }
 
+// Nothing is at `trash` yet, not even a dangling link, and its folder takes a new entry.
+bool canMakeTrash(const QString& trash) {
+    const QFileInfo info(trash);
+    return !info.exists() && !info.isSymLink() && mayWriteInto(info.absolutePath());
+}
+
+// A shared trash in which users' folders may be made: a real folder with the sticky bit.
+bool isSharedTrash(const QString& folder) {
+    struct stat st {};
+    return ::lstat(native(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX);
+}
+
 }  // namespace
 
 bool CanMoveToTrash(const QString& path) {
@@ -79,9 +92,11 @@
     // Else the user's trash at the top of the file's file system.
     const QString top = topOf(folder, parent.st_dev);
     const QString uid = QString::number(::getuid());
+    const QString shared = joined(top, QStringLiteral(".Trash"));
+    const QString inShared = joined(shared, uid);
     const QString own = joined(top, QStringLiteral(".Trash-") + uid);
-    return usableTrash(joined(top, QStringLiteral(".Trash/") + uid)) || usableTrash(own) ||
-           (!QFileInfo::exists(own) && !QFileInfo(own).isSymLink() && mayWriteInto(top));
+    return usableTrash(inShared) || (isSharedTrash(shared) && canMakeTrash(inShared)) ||
+           usableTrash(own) || canMakeTrash(own);
 }
 
 }  // namespace platform
